The console status tells an operator the market clock and whether the market is trading, but not when that changes. During the start-up delay it does not say how long the wait still is. It also says nothing about the state file or the push log, although a failed write to them is logged once and then easily missed. For a running market, status should give the session times and the next session change, in market time and at other speeds also in real time, the remaining start-up delay, and the condition of both files. Existing status lines and market behaviour stay as they are.

For a running market, PrintStatus first prints one line with the market date, the market clock, the word "trading" or "not trading", and a suffix during the start-up delay. The clock is simulated and can run faster than real time, so someone at the console has to know the session bounds and do the division by the speed to learn when trading starts or stops. "not trading" also covers three different situations: before the first session, the break, and after the last session.

The start-up delay has a similar gap. The suffix says "start-up delay: no data yet", and the driver knows the exact moment it ends, because the delay is compared with readyAt_. The status simply does not use that value.

The journals are the third gap. WriteJournals sets journalFailed_ on the first failed write and logs one message, because it runs on every pass and would otherwise flood the log. That is right for the log, but it means the condition disappears as soon as the message scrolls away. The flag stays set until the next BeginWork, so it is exactly what a status command should show.

The session bounds are currently read in two places. InSession compares the second with all four bounds, and Tick compares it with the end of the second session to decide on the close. A status line with a countdown needs a finer answer than either: which part of the day this is. Writing a third set of comparisons would invite disagreement at the edges, so I put the classification into one function, PhaseAt, and let InSession, Tick and the status text use it.

PhaseAt walks the four bounds in ascending order and returns the first part whose upper bound lies above the second. Every comparison is a strict less-than, so a session contains its first second and excludes its end, as the present InSession does. At exactly the end of the second session the result is kAfterLast, which is the same second at which Tick closes the market today.

This form relies on the two sessions being in order and not overlapping. Tick already treats the end of the second session as the end of the day, so the layouts very probably satisfy this, but the table that fills sessions is worth checking once. With equal bounds, such as an all-zero table, PhaseAt gives kAfterLast and InSession gives false, as the old expression does.

Take a market whose first session runs from 33300 to 41400, that is 09:15:00 to 11:30:00, with the clock at 34200 and a speed of 10. Today the operator sees market clock 09:30:00 and "trading". With the new line the status also says that the break starts in 02:00:00 of market time, 00:12:00 of real time, because 41400 minus 34200 is 7200 and 7200 divided by 10 is 720. At speed 1 both figures would be equal, so Countdown leaves the real time out.

Real seconds are rounded up. With 5 market seconds left at speed 10, half a real second remains, and 00:00:01 is a better answer than 00:00:00, which would claim that the change has already happened. The settings header gives speed a range of 1 to 600, so the division is safe.

After the last session there is no countdown. Two facts matter instead: whether the closing prices have been set, and whether another day will follow. The close is made by a pass of Tick, and Run probably makes no such pass during the start-up delay, so a market started after hours with a delay can be past its last session and not yet closed. A MarketDate of 0 means that a change of the local date starts a new day, while a fixed date means none follows, so the line says which applies.

For the delay I print the difference between readyAt_ and now in whole seconds, rounded up. There is a short window in which readyAt_ has passed but the push thread has not yet set ready_, and the difference is then negative. I clamp it to 0 before rounding up, since clamping afterwards could let a negative zero through and print "-0". The clock reading and this difference use one shared now, so the lines describe the same moment.

For the journals, the state file line gives the path, the step count of the market and the second from which the clock is counted. I deliberately call it the market's step count and not the file's content, because after a failed write the two can differ. The push log line uses IsOpen, so a log that could not be opened is visible even when no write has failed. A further line appears when journalFailed_ is set; it names both files because the flag does not tell which one failed. A state file that cannot be opened should show up there once the first pass has tried to write it, which I still want to confirm.

Paths can be long, and the text buffer in PrintStatus holds 256 characters. The journal and session lines are therefore built as std::string and not with snprintf into that buffer, so no path is cut. PrintLines passes each line through "%s", so a percent sign in a path is harmless.

I considered placing the new facts in the binary status record that GetStatus returns, but its layout is a contract with the unit and the service manager, and text is what an operator reads. I also considered extending the existing first line. Scripts may match that line, so I leave its format as it is and put the new lines after it. The handler for console commands calls PrintStatus with only the console id, and that call does not change. The new helpers are free functions in the unnamed namespace, because they need nothing but the values passed to them.

A test should run the status at one second inside each of the five parts of the day, and at each of the four bounds, to pin down that a start belongs to the session and an end does not. It should check the countdown at speed 1 and at speed 10, a closed market with a fixed date and with MarketDate 0, and a status during the start-up delay. For the journals, one case without either file, one with both, and one with a push log path that cannot be opened cover the texts. The existing session and close checks should hold without any change, since InSession and the close are meant to give the same answers as before.

@@ -56,6 +56,78 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second % 3600 / 60,
                 second % 60);
   return text;
+}
+
+// The part of the market day that a second falls into.
+enum class DayPhase { kBeforeFirst, kFirstSession, kBreak, kSecondSession, kAfterLast };
+
+// The one place that reads the session bounds for trading, the close and the status. Each session
+// includes its first second and excludes its last bound. Expects the sessions in order.
+DayPhase PhaseAt(const SimMarketLayout& layout, int32_t second) {
+  const auto& s = layout.sessions;
+  if (second < s[0][0]) return DayPhase::kBeforeFirst;
+  if (second < s[0][1]) return DayPhase::kFirstSession;
+  if (second < s[1][0]) return DayPhase::kBreak;
+  if (second < s[1][1]) return DayPhase::kSecondSession;
+  return DayPhase::kAfterLast;
+}
+
+// A span of market time and, unless the clock runs at real speed, the real time it takes. Real
+// seconds are rounded up, so a change still to come never shows as 00:00:00.
+std::string Countdown(int32_t marketSeconds, double speed) {
+  std::string text = Hhmmss(marketSeconds) + " of market time";
+  if (speed != 1.0) {
+    const int32_t real = static_cast<int32_t>(std::ceil(marketSeconds / speed));
+    text += ", " + Hhmmss(real) + " of real time";
+  }
+  return text;
+}
+
+// The status line on the sessions: their bounds and the next change, or, after the last session,
+// whether the closing prices are set and whether another market day follows.
+std::string DescribeSessions(const SimMarketLayout& layout, int32_t second, double speed,
+                             bool closed, bool followsLocalDate) {
+  const auto& s = layout.sessions;
+  std::string text = "sessions " + Hhmmss(s[0][0]) + "-" + Hhmmss(s[0][1]) + " and " +
+                     Hhmmss(s[1][0]) + "-" + Hhmmss(s[1][1]) + "; ";
+  switch (PhaseAt(layout, second)) {
+    case DayPhase::kBeforeFirst:
+      return text + "first session starts in " + Countdown(s[0][0] - second, speed);
+    case DayPhase::kFirstSession:
+      return text + "break starts in " + Countdown(s[0][1] - second, speed);
+    case DayPhase::kBreak:
+      return text + "second session starts in " + Countdown(s[1][0] - second, speed);
+    case DayPhase::kSecondSession:
+      return text + "market closes in " + Countdown(s[1][1] - second, speed);
+    case DayPhase::kAfterLast:
+      break;
+  }
+  text += closed ? "closing prices set" : "closing prices not set yet";
+  text += followsLocalDate ? ", next market day when the local date changes"
+                           : ", no further market day with a fixed MarketDate";
+  return text;
+}
+
+// The status lines on the state file and the push log. The step count is the market's own, which
+// the state file can lag behind after a failed write.
+std::vector<std::string> DescribeJournals(const SimSettings& settings, bool pushLogOpen,
+                                          uint64_t steps, int32_t anchorSecond, bool failed) {
+  std::vector<std::string> lines;
+  if (settings.stateFile.empty()) {
+    lines.push_back("state file: none");
+  } else {
+    lines.push_back("state file: " + settings.stateFile + ", market at " + std::to_string(steps) +
+                    " steps, clock counted from " + Hhmmss(anchorSecond));
+  }
+  if (settings.pushLog.empty()) {
+    lines.push_back("push log: none");
+  } else {
+    lines.push_back("push log: " + settings.pushLog + (pushLogOpen ? "" : ", not open"));
+  }
+  if (failed) {
+    lines.push_back("a write to the state file or the push log has failed since BeginWork");
+  }
+  return lines;
 }
 
 // Zeroes the whole field first so that no old bytes remain after a short text. A text of size
@@ -375,8 +447,8 @@
                            anchorSecond_, settings_.speed, market_->Steps(), market_->Closed()}) &&
          ok;
   }
-  // Reports the first failure only, as this runs on every pass. Later passes still try to write,
-  // and the next BeginWork clears the flag.
+  // Logs the first failure only, as this runs on every pass. Later passes still try to write. The
+  // flag stays set until the next BeginWork, and PrintStatus reports it for as long.
   if (!ok && !journalFailed_) {
     journalFailed_ = true;
     out.logs.push_back("cannot write the state file or the push log; continuing without");
@@ -384,10 +456,10 @@
 }
 
 bool SimDriver::InSession(int32_t second) const {
-  const auto& s = market_->Layout().sessions;
-  // Each session includes its first second and excludes its last bound, so at exactly the end of
-  // the second session trading is off and Tick can close the market.
-  return (second >= s[0][0] && second < s[0][1]) || (second >= s[1][0] && second < s[1][1]);
+  // At exactly the end of the second session the phase is kAfterLast, so trading is off and Tick
+  // can close the market.
+  const DayPhase phase = PhaseAt(market_->Layout(), second);
+  return phase == DayPhase::kFirstSession || phase == DayPhase::kSecondSession;
 }
 
 // Each pass has two halves: under the lock it moves the market on and fills an Outbox, then it
@@ -517,7 +589,7 @@
   // started after hours. Every row is pushed, traded or not, in the same batch after the pass's
   // ordinary updates. Clearing the snapshot makes a later GetDataFrame build one with the closing
   // prices.
-  if (!market_->Closed() && second >= layout.sessions[1][1]) {
+  if (!market_->Closed() && PhaseAt(layout, second) == DayPhase::kAfterLast) {
     market_->Close();
     snapshotFrames_.clear();
     for (size_t row = 0; row < market_->Count(); ++row) {
@@ -674,6 +746,8 @@
   for (const std::string& line : lines) println(console, "%s", line.c_str());
 }
 
+// For a running market: the clock, the rest of a start-up delay, the sessions, the rate, the
+// counts and the journals.
 // Gathers its lines under one hold of the lock, so the figures belong to the same moment, and
 // prints after the release because PrintLines takes the lock again.
 void SimDriver::PrintStatus(int32_t console) {
@@ -687,12 +761,22 @@
       std::snprintf(text, sizeof text, "%s (%s market): not running", Name().c_str(), market);
       lines.push_back(text);
     } else {
-      int32_t second = clock_.SecondAt(Clock::now());
+      const auto now = Clock::now();
+      int32_t second = clock_.SecondAt(now);
       std::snprintf(text, sizeof text, "%s (%s market): market date %d, market clock %s, %s%s",
                     Name().c_str(), market, marketDate_, Hhmmss(second).c_str(),
                     InSession(second) ? "trading" : "not trading",
                     ready_ ? "" : ", start-up delay: no data yet");
       lines.push_back(text);
+      if (!ready_) {
+        // Negative for a moment when the delay is over and the thread has not made its next pass.
+        const double left = std::chrono::duration<double>(readyAt_ - now).count();
+        std::snprintf(text, sizeof text, "start-up delay ends in %.0f s of real time",
+                      std::ceil(std::max(left, 0.0)));
+        lines.push_back(text);
+      }
+      lines.push_back(DescribeSessions(market_->Layout(), second, settings_.speed,
+                                       market_->Closed(), settings_.marketDate == 0));
       if (settings_.flatOut) {
         std::snprintf(text, sizeof text, "speed %gx, rate: flat out, seed %llu", settings_.speed,
                       static_cast<unsigned long long>(settings_.seed));
@@ -717,6 +801,12 @@
                     static_cast<unsigned long long>(snapshotsServed_),
                     static_cast<unsigned long long>(market_->LimitChanges()));
       lines.push_back(text);
+      // Whole strings instead of the text buffer, which a long path would overrun and be cut.
+      for (const std::string& line : DescribeJournals(settings_, pushLog_.IsOpen(),
+                                                      market_->Steps(), anchorSecond_,
+                                                      journalFailed_)) {
+        lines.push_back(line);
+      }
     }
     lines.push_back("settings: " + settings_.iniPath + " [" + settings_.section + "] / [Sim]");
   }
